The full-read benchmark of the default phone memory always reports zero unexpected boxes, even when connecting or reading goes wrong, so a broken run looks like a valid timing. Its results should show how many problems the connection and the read raised.

FullReadOfDefaultPhoneMemory builds its CPhoneSession on phone::Notices::Silent(), which tells nobody, and then prints ui.Unexpected().size() as its sign of trouble. The session, the link and the phone book code report failures through the notices they are given, and message boxes only appear when a front end turns a notice into one. Here nothing does that, so the box count stays at 0 whatever happens. The result of books.Connect() is also ignored, so nothing else in the loop draws attention to a failure.

Suppose the port does not open. The link tells PortNotOpened, the silent notices drop it, and the closing line reports 0 unexpected boxes next to a meaningless time. If ConnectionLost is told once during the read, the line again says 0, although the contacts and the virtual time may cover only part of the memory. With a counting implementation of phone::Notices, that second case gives 1 notice, and the first gives at least 1.

I count notices instead of only checking what Connect returns, because that check would miss a read that fails later. Stopping the benchmark at the first notice would be too strict, since UnreadableNames, for example, only says that some entries were left out. RetryConnect has to count as well: a phone that does not take the probe is put to the user as a question, and that may be the only sign of the failure. It still returns false, so the link does not try again, just as with the silent notices, and the measured exchange stays the same.

The counter object has to outlive the session, so it belongs before the loop. The count replaces the box count in the printed line and also becomes a benchmark counter named notices, so that saved results carry it too. ScriptedUi stays, because the host still needs a user interface. A useful check is that a healthy run probably shows 0 notices, while an unregistered port name shows a nonzero count.

@@ -76,6 +76,21 @@
     return 0.5;  // a range
 }
 
+// Counts what a user would be told or asked, so that a connection or a read that went wrong
+// shows in the results. Like the silent notices, it never tries the probe again.
+class CountingNotices : public phone::Notices {
+public:
+    void Tell(phone::Notice /*notice*/, std::u16string_view /*detail*/) override { ++count_; }
+    bool RetryConnect() override {
+        ++count_;
+        return false;
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 void FullReadOfDefaultPhoneMemory(benchmark::State& state) {
     platform::VirtualClock clock;
     platform::ScriptedUi ui;
@@ -91,8 +106,9 @@
     double virtualMs = 0;
     double predictedMs = 0;
     int contacts = 0;
+    CountingNotices notices;
     for (auto _ : state) {
-        CPhoneSession session(phone::Notices::Silent());
+        CPhoneSession session(notices);
         CPhoneBooks books(session);
         books.Connect();
         phone.ClearTranscript();
@@ -115,10 +131,11 @@
     state.counters["virtual_ms"] = virtualMs;
     state.counters["predicted_ms"] = predictedMs;
     state.counters["contacts"] = contacts;
+    state.counters["notices"] = notices.Count();
     std::printf(
         "Full read of the default phone memory: %.0f ms virtual, %.0f ms predicted by "
-        "the waits, %d contacts, %zu unexpected boxes\n",
-        virtualMs, predictedMs, contacts, ui.Unexpected().size());
+        "the waits, %d contacts, %d notices\n",
+        virtualMs, predictedMs, contacts, notices.Count());
 }
 BENCHMARK(FullReadOfDefaultPhoneMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
